In the Device Table Editor, the commands can act on a record that the list does not show as selected. After a change of list mode no row is highlighted, yet moving the focus into the list silently selects the first entry, so Delete, Edit or Copy then takes that record. A Ctrl click that takes the highlight off a row likewise leaves its record selected. The selected entry should be the highlighted row, and there should be none when no row is highlighted. Double-clicking a row must still open that row's record. This matters most for Delete, where the user gets no hint of which record is meant.

The list box tells the model what is selected through one connection: `currentRowChanged` passes its row straight to `model_.Select`. That treats Qt's current row as if it were the selected row. In a `QListWidget` these are separate things. The current row is where the keyboard stands, while the selection is what gets drawn highlighted. Most of the time they move together, which is why the connection looks right.

They come apart in two ordinary situations. The first is focus: when an item view takes the focus and has no current index, Qt makes the first item current but deliberately does not select it. The second is a Ctrl click on the highlighted row, which deselects the row but leaves it current. In the first case the model hears about a row that nobody chose, and in the second it does not hear that the choice was withdrawn.

The focus case is easy to reach here, because `list_modeClick` calls `SetMode`, which leaves nothing selected, and `ShowList` then passes the model's -1 to `setCurrentRow`. Suppose the user clicks the Memory radio and tabs into the list. Today `currentRowChanged` fires with 0, the model's `Selected()` goes from -1 to 0, and no row is highlighted. A press on Delete then works on the first memory record. If the model listens to the selection instead, the focus change produces no selection signal, and `Selected()` stays at -1.

For the Ctrl click, take row 3 highlighted, so `Selected()` is 3. The click removes the highlight, but row 3 is still current, so `currentRowChanged` does not fire and `Selected()` remains 3. With `itemSelectionChanged` as the source, the handler finds no selected item and calls `Select(-1)`. The model already has to live with -1 after every mode change, so I am not giving it a new state. I expect Edit, Delete and Copy to do nothing with it, but that still has to be checked in the model.

The handler must not ask for `currentRow()`. When a click or `setCurrentRow` moves the highlight, the selection signal can arrive before the current index has been updated, and in the two problem cases the current row is the wrong answer anyway. I therefore read `selectedItems()` and turn the first item into a row, or -1 when the list is empty. A small file-local function does this, which also gives me one place to explain why the two notions differ.

I considered the opposite repair, which is to highlight whatever row becomes current. That would make the display honest, but merely tabbing into the list would then select the first record, although the mode change is meant to leave nothing selected. I also considered reading the highlighted row at the start of each command. That would override a selection made through `Model()`, which the window exposes publicly, and a caller that selects there and then calls `BitBtn2Click` would get a different record. Replacing the signal leaves that route alone.

The double click needs attention because of this change. Today it calls `BitBtn2Click` and relies on the current row, which is the clicked one. With Ctrl held, the first click of the pair can take the highlight off the row, so after the change the model could hold -1 when the double click arrives, and the record would no longer open. The signal carries the item, so I select that item before running the command. If it is already highlighted, nothing changes and the model already holds its row. If it is not, the selection signal updates the model first.

`ShowList` still needs its `QSignalBlocker`. `clear()` drops the selection, which would now arrive as an empty selection rather than as row -1, and `Select(-1)` would still wipe the model's selection before `Selected()` is read. The blocker covers every signal of the list box, so its code stays and only the explanation has to change. `setCurrentRow` with a valid row makes the row current and also selects it, so a redraw continues to show the model's entry highlighted.

Normal use keeps its results. A plain click, the arrow keys and a call to `setCurrentRow` all select the row as they make it current, so the model receives the same number as before. When a list has taken the focus without a highlight, the space bar or a click on the first row selects it, and at that moment the user can also see it.

A test should switch the mode, give the list the focus, and check that `Model().Selected()` is still -1. It should then highlight a row, deselect it while it stays current, and expect -1 again. A third check should deselect a row, emit a double click for it, and expect that row's record to be the one opened. Finally, `setCurrentRow(1)` on a list with at least two entries should still give 1, so that the ordinary path is pinned down too.

@@ -5,12 +5,17 @@
  * to the matching form, which the constructor creates once and keeps. The forms must exist before
  * IcdStyleNamesChanged is first called at the end of the constructor, because that call writes
  * into two of them.
+ *
+ * The model's selection follows the highlighted row of the list box, not its current row. Qt keeps
+ * the two apart, and a command such as Delete must not reach a record that the user does not see
+ * highlighted.
  */
 #include "partedit/cemain.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -27,6 +32,21 @@
 
 namespace partedit {
 
+namespace {
+
+// The row that the list box shows highlighted, -1 when there is none. currentRow() can differ from
+// it in two ways:
+// - A list without a current row makes its first row current when it takes the focus, but does not
+//   highlight it.
+// - A Ctrl click takes the highlight off a row, which stays current.
+int HighlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty()) return -1;
+    return list.row(items.first());
+}
+
+}  // namespace
+
 Treviewdev::Treviewdev(const std::string& firstParam)
     : model_(*static_cast<TRecordEditors*>(this), firstParam) {
     setWindowTitle(TReviewDevModel::kCaption);
@@ -36,11 +56,16 @@
     listbox1_->setObjectName("listbox1");
     listbox1_->ItemHeight = 16;
     listbox1_->HighLightColor = myhtcombou::kPicHighLightColor;
-    // A row of -1, such as the one a cleared list reports, makes Select store -1, so nothing is
-    // selected.
-    connect(listbox1_, &QListWidget::currentRowChanged, this,
-            [this](int row) { model_.Select(row); });
-    connect(listbox1_, &QListWidget::itemDoubleClicked, this, [this] { BitBtn2Click(); });
+    // Without a highlighted row, Select stores -1, so nothing is selected. The signal can come
+    // before the current row has moved, which is one more reason not to ask for currentRow() here.
+    connect(listbox1_, &QListWidget::itemSelectionChanged, this,
+            [this] { model_.Select(HighlightedRow(*listbox1_)); });
+    // With Ctrl held, the first click of the two can take the highlight off the row. Selecting the
+    // item again makes sure that Edit opens the record that was double-clicked.
+    connect(listbox1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        BitBtn2Click();
+    });
 
     auto* modeBox = new QGroupBox;
     modeBox->setObjectName("list_mode");
@@ -111,9 +136,10 @@
 Treviewdev::~Treviewdev() = default;
 
 void Treviewdev::ShowList() {
-    // Without the blocker, clear() would report row -1, Select(-1) would wipe the model's
-    // selection before Selected() is read below, and the list would come back with no row
-    // selected.
+    // Without the blocker, clear() would report that no row is highlighted any more, Select(-1)
+    // would wipe the model's selection before Selected() is read below, and the list would come
+    // back with no row selected. setCurrentRow highlights the row that it makes current, so the
+    // list shows the model's selection again.
     const QSignalBlocker quiet(listbox1_);
     listbox1_->clear();
     for (const auto& e : model_.Entries()) listbox1_->addItem(QString::fromStdString(e));
@@ -124,7 +150,8 @@
 }
 
 void Treviewdev::list_modeClick(int mode) {
-    // SetMode reloads the list and leaves nothing selected.
+    // SetMode reloads the list and leaves nothing selected. That stays so when the list takes the
+    // focus, until a row is highlighted.
     model_.SetMode(static_cast<TListMode>(mode));
     ShowList();
 }
